The mouse test that counts how long buttons are held presses and releases left and right together, so both always show the same number. It would still pass if the two were swapped or if releasing one also cleared the other. The test should catch such mix-ups by also checking frames where only one button is down, while keeping its present checks.

The held-button test puts button 0 and button 1 down before the loop, checks that both equal `frame` for three frames, then lets both go before a single `Update`. The two buttons are therefore in the same state at every `Update`, and each pair of expectations compares both counts with the same number. The checks are correct, but they cannot tell the two buttons apart, although `GetButton` takes the button as an argument precisely to do that.

Two mistakes show the gap. Suppose `GetButton(0)` returned the right button's count and `GetButton(1)` the left one's: the present lines would read 1 and 1, 2 and 2, 3 and 3, then 0 and 0, and pass. Suppose instead that releasing the left button cleared both counts: the present lines would pass again, because both are expected to be 0 in the only frame after a release. With the left button released first and the right still down, the correct counts are 0 and 4. The swapped accessor gives 4 and 0, and the shared clear gives 0 and 0, so both fail.

I keep the loop with both buttons down, because pressing them in the same frame is a case of its own and its expectations should stay. Staggering the initial presses would also separate the counts, but it would lose that case. Instead, the sequence continues from 3 and 3: only the right button held gives 0 and 4, both held gives 1 and 5, only the left held gives 2 and 0, and both held again gives 3 and 1. Each button is thus released and pressed again while the other keeps counting, which also pins down that a new press starts at 1 rather than resuming the old count. The last step releases both, so the closing checks for zero counts and no movement still follow a frame with both buttons down.

Each step needs both button states and one `Update`, and writing those three calls out every time would bury the expected numbers. A small fixture helper, `UpdateWithButtons`, sets both states and runs the frame. It sets a button to held again when it is already held, which should be harmless, since `HoldMouseButton` sets a state and the count advances in `Update`. I leave `PressAndWait` alone: it releases the button after the press frame without an `Update` of its own, and its frame spacing depends on that.

I do not assert `IsMoved` in the frames with a single button down. The present test only establishes that movement is reported while both are held, and whether either button alone is enough still has to be checked in `Update`. That is a separate question from keeping the counts apart. The pointer stays still throughout, so the final `IsMoved` check keeps its meaning, and the mouse event itself needs no change for these expectations.

@@ -10,6 +10,12 @@
 protected:
     CMouseEvent& mouse() { return world.runtime.mouse; }
     platform::headless::HeadlessWindow& window() { return world.backend.window; }
+    // One frame with the left and the right button held or up as given.
+    void UpdateWithButtons(bool left, bool right) {
+        window().HoldMouseButton(0, left);
+        window().HoldMouseButton(1, right);
+        mouse().Update();
+    }
     // A press of one frame, then `gap - 1` frames up (at least one).
     bool PressAndWait(int gap) {
         window().HoldMouseButton(0, true);
@@ -38,17 +44,27 @@
     EXPECT_EQ(mouse().y, 200);
     mouse().Update();
     EXPECT_FALSE(mouse().IsMoved());
-    window().HoldMouseButton(0, true);
-    window().HoldMouseButton(1, true);
     for (int frame = 1; frame <= 3; ++frame) {
-        mouse().Update();
+        UpdateWithButtons(true, true);
         EXPECT_EQ(mouse().GetButton(0), frame);
         EXPECT_EQ(mouse().GetButton(1), frame);
         EXPECT_TRUE(mouse().IsMoved());  // a held button counts as movement
     }
-    window().HoldMouseButton(0, false);
-    window().HoldMouseButton(1, false);
-    mouse().Update();
+    // Each let go and pressed again while the other stays down: the counts are kept apart, and
+    // a new press starts from 1.
+    UpdateWithButtons(false, true);
+    EXPECT_EQ(mouse().GetButton(0), 0);
+    EXPECT_EQ(mouse().GetButton(1), 4);
+    UpdateWithButtons(true, true);
+    EXPECT_EQ(mouse().GetButton(0), 1);
+    EXPECT_EQ(mouse().GetButton(1), 5);
+    UpdateWithButtons(true, false);
+    EXPECT_EQ(mouse().GetButton(0), 2);
+    EXPECT_EQ(mouse().GetButton(1), 0);
+    UpdateWithButtons(true, true);
+    EXPECT_EQ(mouse().GetButton(0), 3);
+    EXPECT_EQ(mouse().GetButton(1), 1);
+    UpdateWithButtons(false, false);
     EXPECT_EQ(mouse().GetButton(0), 0);
     EXPECT_EQ(mouse().GetButton(1), 0);
     EXPECT_FALSE(mouse().IsMoved());
